bench_trap_sender yields the send times of the traps and the stamped arrival log, but it has no way to turn the two into a result, so matching trap numbers and subtracting times falls to whoever runs the benchmark. Please add a third mode, `bench_trap_sender delays MARK SENT...`. It reads the stamped log on standard input and the saved send outputs from the files, with MARK being the text directly before the trap number in a log line. It should print the sent, received, lost and repeated counts and, if any trap arrived, the spread of delays in microseconds. The send and stamp modes must behave as before.

The program covers the two ends of the trap benchmark and stops there. One end records when each trap is sent. The other, `stamp`, sits between snmptrapd and its log and puts the CLOCK_REALTIME nanoseconds of reading in front of every line. The figure the benchmark exists for is the difference between those two times for the same trap, and nothing in the program computes it. `main` knows `stamp` and `send`, and any other first argument reaches the usage text and exit status 2.

The join belongs here because this program defines both formats. A separate script has to repeat the knowledge that a send line is a trap number and a time, and that a log line starts with a time and one space. If either format changes, such a script goes wrong quietly. With a `delays` mode in the same source, the writers and the reader stay side by side. bench/trap.sh may already do some matching of its own, which I still have to check, but it can keep doing so because neither existing output changes.

The difficult part is recognising a trap in the log. The text after the stamp comes from snmptrapd, and its layout depends on how the daemon is configured, so I do not want to hard-code one wording. The caller passes MARK, the text that stands directly before the trap number. `read_arrivals` looks for the first MARK in the part of the line after the stamp and requires a digit immediately behind it. An empty MARK works without a special case: `strstr` then returns the start of the text, so the number has to open the line.

Matching the bare number anywhere in the line would need no argument, but I reject it. A log line is likely to carry addresses, uptimes and other numbers, and a small trap number would match many of them. A regular expression would be more general, yet a fixed prefix is enough for a number at a known place, and it is easier to quote in a shell. The caller must still choose a MARK that does not occur earlier in the line, because only the first occurrence counts.

The send times come from files given as arguments, and there can be several. Each sender takes its own ID and FIRST, so a run with many agents produces many outputs, and the interesting figure is the delay over all of them. `read_sent` puts every line into one `unordered_map` keyed by trap number. The code only looks up numbers and visits all entries once, so it does not need the ordering of a `std::map`.

One table for all senders works only if a trap number identifies one trap. If two files contain the same number, or the same file is passed twice, an arrival cannot be assigned to either send. `read_sent` reports that number and the mode returns 1, since keeping one of the two entries would give a delay that looks valid and may be wrong. A line that does not parse as two numbers also ends the run with 1. An empty file is accepted, because a sender that got no trap out legitimately prints nothing.

On the log side I separate lines that are irrelevant from lines that are wrong. A line without MARK, without a digit behind it, or with a number that nobody sent is skipped, since other agents may send traps during the run and a trap may be logged over several lines. A line that does not begin with a number and a space did not come from `stamp`. The likely cause is that the raw log was passed by mistake, and reporting every trap as lost would then mislead, so the mode stops with a message and returns 1.

Repeated arrivals need a decision as well. The first arrival is the one that answers how long the trap took, so a later line for the same number leaves the stored time alone and increases `repeated`. Zero in `arrived` marks a trap that has not been seen, which is safe because a real CLOCK_REALTIME stamp is never zero in practice. Lost traps are those still at zero when the log ends, so the log should be complete before it is fed in.

For the spread I print the minimum, the median, the 95 % and 99 % values and the maximum. Queueing delays usually have a long tail, and a mean would hide it. The percentiles use nearest rank, which means every printed figure is a delay that some trap actually had. The index is `(size * percent + 99) / 100 - 1`, and with at least one delay and a percentage of at least 1 it stays within the vector. With no arrivals at all there is nothing to index, so the function returns after the line of counts.

As an example, suppose a send file holds traps 1000, 1001 and 1002 with times 5000000000, 5000100000 and 5000200000. The log shows `Trap (1000)` at 5000750000, `Trap (1001)` at 5001300000 and the same trap again at 5002000000, and MARK is `Trap (`. Today, `delays` with these arguments prints the usage text and returns 2. With the new mode the first line reads `sent 3, received 2, lost 1, repeated 1`. The delays are 750000 and 1200000 ns, so the second line gives 750.0 for the minimum and the median and 1200.0 for 95 %, 99 % and the maximum.

Delays stay signed. Both times come from the real-time clock, which can be set back during a run, and an old log can contain the same trap numbers as a new run. In either case a negative minimum is a useful sign that the input is suspect, whereas clamping it to zero would conceal the problem. Lost traps do not change the exit status: loss is a result of the measurement, and status 1 is reserved for input that cannot be evaluated.

The line buffer in `read_arrivals` is larger than the 8192 bytes `stamp` reads at a time, because each piece gains a time and a space in front. With an equal buffer, a very long log line could be split on reading, and its second half would then be rejected as unstamped. A MARK that happens to fall across the boundary between two stamped pieces is still missed, and its trap counts as lost. That takes a log line of more than eight thousand characters, so I accept it.

A test should pin down the example above, including the repeated line, and the single-delay case where all five figures are equal. It should also cover an empty log, which gives only the counts, a number present in two send files, an unstamped line, and an empty MARK with the number at the start of the text. The header comment and the usage text have to describe the third mode too, and the opening sentence about the two ends needs to mention the delays between them. The dispatch requires at least one send file, so `delays` with only a MARK still falls through to the usage text.

@@ -1,4 +1,5 @@
-// bench_trap_sender: the two ends of the trap benchmark (bench/trap.sh).
+// bench_trap_sender: the two ends of the trap benchmark (bench/trap.sh), and
+// the delays between them.
 //
 //   bench_trap_sender send ID COUNT FIRST [GAP_US]
 //       plays an agent of the server family: publishes the table row
@@ -14,12 +15,22 @@
 //       behind the CLOCK_REALTIME nanoseconds at which it was read and a
 //       space; flushes after every line. Between snmptrapd and its log it
 //       gives each received trap its time of arrival.
+//   bench_trap_sender delays MARK SENT...
+//       joins the two: each file SENT holds the output of one send, a line
+//       "<trap number> <send time>" per trap, and standard input is the log
+//       that stamp wrote. A log line whose first MARK is directly followed by
+//       the number of a sent trap is an arrival of that trap; with an empty
+//       MARK the number opens the line. Prints how many traps were sent,
+//       received, lost and repeated and, when any arrived, the spread of the
+//       delays from send to first arrival in microseconds.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "agentmsg.h"
@@ -131,17 +142,106 @@
     return 0;
 }
 
+struct trap_times {
+    int64_t sent;
+    int64_t arrived;  // 0 while the log has not shown the trap
+};
+
+// Adds the traps listed in one output of send to traps.
+bool read_sent(const char *path, std::unordered_map<long, trap_times> &traps)
+{
+    std::FILE *in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "bench_trap_sender: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    long trap = 0;
+    long long sent = 0;
+    int fields = 0;
+    bool unique = true;
+    while (unique && (fields = std::fscanf(in, "%ld %lld", &trap, &sent)) == 2)
+        unique = traps.emplace(trap, trap_times{sent, 0}).second;
+    const bool complete = fields == EOF && std::ferror(in) == 0;
+    std::fclose(in);
+    if (!unique)
+        std::fprintf(stderr, "bench_trap_sender: %s: trap %ld was sent twice\n", path, trap);
+    else if (!complete)
+        std::fprintf(stderr, "bench_trap_sender: %s is not the output of a send\n", path);
+    return unique && complete;
+}
+
+// Enters the arrivals in the stamped log on standard input into traps. A trap
+// that is logged again keeps its first arrival and adds to repeated.
+bool read_arrivals(const char *mark, std::unordered_map<long, trap_times> &traps, long &repeated)
+{
+    char line[8192 + 32];  // what stamp() reads at a time, behind its time
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        char *text = nullptr;
+        const long long arrived = std::strtoll(line, &text, 10);
+        if (text == line || *text != ' ') {
+            std::fprintf(stderr, "bench_trap_sender: the log has a line without a time\n");
+            return false;
+        }
+        const char *number = std::strstr(text + 1, mark);
+        if (number == nullptr)
+            continue;
+        number += std::strlen(mark);
+        if (*number < '0' || *number > '9')
+            continue;
+        const auto it = traps.find(std::strtol(number, nullptr, 10));
+        if (it == traps.end())
+            continue;
+        if (it->second.arrived != 0)
+            ++repeated;
+        else
+            it->second.arrived = arrived;
+    }
+    return true;
+}
+
+int report_delays(const char *mark, int files, char **paths)
+{
+    std::unordered_map<long, trap_times> traps;
+    for (int i = 0; i < files; ++i) {
+        if (!read_sent(paths[i], traps))
+            return 1;
+    }
+    long repeated = 0;
+    if (!read_arrivals(mark, traps, repeated))
+        return 1;
+    std::vector<int64_t> delays;
+    for (const auto &entry : traps) {
+        if (entry.second.arrived != 0)
+            delays.push_back(entry.second.arrived - entry.second.sent);
+    }
+    std::printf("sent %zu, received %zu, lost %zu, repeated %ld\n", traps.size(), delays.size(),
+                traps.size() - delays.size(), repeated);
+    if (delays.empty())
+        return 0;
+    std::sort(delays.begin(), delays.end());
+    // Nearest rank: each figure is the delay of some trap.
+    const auto rank_us = [&delays](size_t percent) {
+        return static_cast<double>(delays[(delays.size() * percent + 99) / 100 - 1]) / 1000;
+    };
+    std::printf("delay us: min %.1f, median %.1f, 95%% %.1f, 99%% %.1f, max %.1f\n",
+                static_cast<double>(delays.front()) / 1000, rank_us(50), rank_us(95), rank_us(99), rank_us(100));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "stamp") == 0)
         return stamp();
+    if (argc >= 4 && std::strcmp(argv[1], "delays") == 0)
+        return report_delays(argv[2], argc - 3, argv + 3);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "send") == 0)
         return send_traps(std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10),
                           std::strtol(argv[4], nullptr, 10), argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0);
     std::fprintf(stderr,
                  "usage: bench_trap_sender send ID COUNT FIRST [GAP_US]\n"
-                 "       bench_trap_sender stamp\n");
+                 "       bench_trap_sender stamp\n"
+                 "       bench_trap_sender delays MARK SENT...\n");
     return 2;
 }
